A single-occupancy project file with a damaged connecting-piece start index loads today with that value kept in the document, although the same value makes a multiple-occupancy file refused. Such a file should still open, but with start index 0, so that a later change of occupancy mode cannot pick up the damaged number.

In `Load`, `m_nStartIndex` is read from the file for version 99 and later and set to 0 otherwise. The check after it only acts when `m_nBelegungsModus` is not 0. It compares the value with `GespeicherterStartIndex`, which throws when the value is negative or above `CAufBauE::kMaxCount`, which is 255. With `m_nBelegungsModus` 0 neither the comparison nor the range test runs, so any 32-bit number from the file stays in the document. `GetVerbStartIndex` hands it out from there, and a later switch to multiple occupancy probably builds connecting pieces from it. If the number survives into a saved multiple-occupancy file, the range test would refuse that file on the next load.

I reset the value to 0 in single occupancy and do not throw. These files open today, and the index is not what their structure rests on, so refusing the whole project for it would cost the user more than the damaged number does. 0 is also what files before version 99 get. The bounds already exist in `GespeicherterStartIndex`, so I move the condition into a small predicate that both places use, and the two cannot drift apart.

The reset must stay out of the multiple-occupancy branch. There, a misread value has to reach the comparison unchanged: if it became 0 first, it could match a stored 0 and hide that the records were read out of step. That branch therefore keeps its condition and its error text.

Take a version 118 single-occupancy file with start index 4000. At present `m_nStartIndex` is 4000 after the check; with the new lines it is 0. A stored -1 also becomes 0, while a stored 3 stays 3 both before and after. A test should pin down these three values and the accepted limit 255. It should also confirm that a multiple-occupancy file with 4000 is still refused with `BadLength`.

@@ -66,6 +66,10 @@
 
 CQMTBase* werte(CModul& m) { return dynamic_cast<CQMTBase*>(&m); }
 
+// Whether a start index read from a file can be one: bounded like the counts
+// of the structure.
+bool StartIndexGueltig(int value) { return value >= 0 && value <= CAufBauE::kMaxCount; }
+
 // Row 28 of a file of version v held whole in the archive: the last int
 // (v 99 to 102) or the one before the last (v >= 103); 0 before version 99.
 int GespeicherterStartIndex(const CArchive& ar, int v) {
@@ -75,7 +79,7 @@
     if (bytes.size() < from + 4) throw ArchiveError(ArchiveError::Cause::EndOfFile, "Projektdatei: zu kurz");
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + bytes.size() - from, sizeof value);
-    if (value < 0 || value > CAufBauE::kMaxCount)
+    if (!StartIndexGueltig(value))
         throw ArchiveError(ArchiveError::Cause::BadLength, "Projektdatei: Startindex ausserhalb des Bereichs");
     return value;
 }
@@ -237,8 +241,15 @@
     if (v >= 94) archive::SerializeInt(ar, m_nOrtId);
     if (v >= 99) archive::SerializeInt(ar, m_nStartIndex);
     else m_nStartIndex = 0;
-    if (m_nBelegungsModus != 0 && m_nStartIndex != GespeicherterStartIndex(ar, v))
+    if (m_nBelegungsModus == 0) {
+        // The single-occupancy system was built without the start index: a
+        // damaged one is no reason to refuse the file. It must not stay in
+        // the document either, where a later change to multiple occupancy
+        // could build from it.
+        if (!StartIndexGueltig(m_nStartIndex)) m_nStartIndex = 0;
+    } else if (m_nStartIndex != GespeicherterStartIndex(ar, v)) {
         throw ArchiveError(ArchiveError::Cause::BadLength, "Projektdatei: Startindex passt nicht zum Aufbau");
+    }
     if (v >= 103) archive::SerializeInt(ar, m_nDruckFlag);
     // 13.
     SetLadeMeldung(true);
